Several message-processing calls can be used without passing settings: the maximum validity window, the remaining validity time and the message colour. They are documented to read the current settings, but the tests hardly show this. The window is compared with default values before any setting changes, and the remaining-time and colour checks pass their settings explicitly. Please extend the tests so that changed current settings must show up in these results. Also cover a processor given its own settings source while the current settings say the opposite, and one given no source. Program behaviour stays as it is.

The functions under test come in two forms. One takes a `MessageConfig`, and the other takes none and is documented to read the current settings. The second form matters in practice, because the caption and the display controller call `get_message_color` directly, without a processor. If that form ignored the user's settings, a configured colour or window would have no effect there, even though the form with explicit settings worked perfectly.

The check on `warning_shock_validity_max_seconds(source)` shows the weakness clearly. It compares the result with `defaults`, and the comment beside it says that `init()` has just reinstalled the default settings. An implementation that built a fresh `MessageConfig` and never looked at the current settings would pass this check. The custom values 120, 90 and 900 are assigned to the local `mc` afterwards, so they say nothing about the form without settings.

The end of the remaining-time test has a similar gap. It sets `disable_warning_expiry_for_test` on `mc`, passes `mc` explicitly and expects positive infinity. The colour checks around the weather record without a level also pass `mc`. In both places I want the call without settings, first under the default settings and then after the current settings have changed. The pair of results is what proves that the settings are read at the time of the call.

For the window, I install current settings with the same three values, 120, 90 and 900, and compare with the `custom` column already fetched for the row. This needs no new expected data, because both forms should follow the same rule. For the source `cea`, the present check expects 300 from the defaults, and the new check expects 120 once the general window is 120. A version of the function stuck on default values would still return 300, and the new comparison would fail.

For the remaining time, I use one record that is 100 seconds old and keep it for all the calls. Under the default window of 300 seconds it has at most 200 seconds left, and I accept anything above 195 to allow for the time the test itself takes. When the current window becomes 60 seconds, the same record has about -40 seconds left, so the check only asks for a negative value. When expiry is switched off in the current settings, the result must be positive infinity. Since the record does not change, only the settings can explain the three different results.

The colour case needs values that cannot be confused with the ones in `mc`. At that point `mc` holds its own report colour, `#654321`, so I give the current settings `#112233` for warnings and `#445566` for reports. Before that change, the warning colour without explicit settings must be the default `#FF0000`, which shows that `mc` does not influence it. Weather without a record should stay at `#FFF500`, as it does in the form that takes `mc`. I place these checks before the log capture starts, so they add nothing to the log that the following check reads.

The processor with its own settings source is tested in one direction: its own config lets a very old warning through. I add the opposite direction, with expiry switched off in the current settings and a given source that returns the defaults. A warning 400 seconds old must then be invalid and produce no caption, because the 300-second window of the given source applies. If the processor looked at the current settings anywhere on this path, the warning would get through and the test would fail.

A second processor in the same test receives no source. Its `config()` must return the very snapshot that was installed as current, and it must format the same 400-second-old warning. Using one record for both processors makes the contrast plain, since the only difference between them is where the settings come from. Comparing the shared pointers is stricter than comparing a few fields, and the test already compares `config()` with a pointer in this way.

These cases repeatedly need default settings with a few message keys changed. I add a small helper, `message_settings`, that wraps the given object in the `MESSAGE_CONFIG` section and passes it to `make_config`. Writing the nested JSON out each time would bury the one or two values that matter. I could also have added a separate test function for all of this, but keeping each case beside its counterpart with explicit settings makes the difference between the two forms easier to see.

The new cases leave changed current settings behind them, which is safe because `init()` restores the defaults. Qt Test also runs `init()` before each data row, so the window check at the top of the next row sees default settings again. The existing comparisons all remain, and I choose positive windows of ordinary size so that the cases do not depend on how unusual settings are handled. What the tests then pin down is that a change in the current settings reaches the calls that name no settings, and that a source given explicitly takes precedence.

@@ -50,6 +50,11 @@
         o.insert(QStringLiteral("shock_time"), shock_time);
     }
     return EventRecord(o);
+}
+
+// Default settings with only the given keys of the message section changed.
+std::shared_ptr<const ConfigData> message_settings(const QJsonObject& message) {
+    return make_config(QJsonObject{{QStringLiteral("MESSAGE_CONFIG"), message}});
 }
 
 // A caption that a viewer would call garbled.
@@ -143,6 +148,12 @@
         // This overload reads the current settings. Since init() reinstalled the defaults, they
         // must match a default-constructed MessageConfig.
         QCOMPARE(warning_shock_validity_max_seconds(source), defaults);  // current settings
+        // Once the current settings change, the same call must follow them.
+        use_config(message_settings(
+            QJsonObject{{QStringLiteral("warning_shock_validity_seconds"), 120},
+                        {QStringLiteral("warning_shock_validity_seconds_nied"), 90},
+                        {QStringLiteral("warning_shock_validity_seconds_early_est"), 900}}));
+        QCOMPARE(warning_shock_validity_max_seconds(source), custom);
         mc.warning_shock_validity_seconds = 120;
         mc.warning_shock_validity_seconds_nied = 90;
         mc.warning_shock_validity_seconds_early_est = 900;
@@ -192,6 +203,20 @@
         const auto off =
             warning_shock_validity_remaining_seconds(warning(QStringLiteral("cea"), ago(4000)), mc);
         QVERIFY(off.has_value() && std::isinf(*off) && *off > 0);
+        // The form without settings reads the current ones at every call. The record stays the
+        // same, so only the settings can change the result: first the default 300 s window, then
+        // one of 60 s, then expiry switched off.
+        const EventRecord recent = warning(QStringLiteral("cea"), ago(100));
+        const auto by_default = warning_shock_validity_remaining_seconds(recent);
+        QVERIFY(by_default.has_value() && *by_default > 195 && *by_default <= 200);
+        use_config(message_settings(
+            QJsonObject{{QStringLiteral("warning_shock_validity_seconds"), 60}}));
+        const auto shorter = warning_shock_validity_remaining_seconds(recent);
+        QVERIFY(shorter.has_value() && *shorter < 0);
+        use_config(message_settings(
+            QJsonObject{{QStringLiteral("disable_warning_expiry_for_test"), true}}));
+        const auto unlimited = warning_shock_validity_remaining_seconds(recent);
+        QVERIFY(unlimited.has_value() && std::isinf(*unlimited) && *unlimited > 0);
     }
 
     // The validity check reads display times on its own, without local-time conversions; it
@@ -327,6 +352,21 @@
         const MessageProcessor processor(nullptr, [config] { return config; });
         QCOMPARE(processor.config(), config);
         QVERIFY(processor.format_message(warning(QStringLiteral("cea"), ago(100000))).has_value());
+        // The reverse: expiry is off in the current settings, but the given source still has the
+        // default 300 s window, so this processor lets the warning expire.
+        const auto current = message_settings(
+            QJsonObject{{QStringLiteral("disable_warning_expiry_for_test"), true}});
+        use_config(current);
+        const auto defaults = make_config();
+        const MessageProcessor strict(nullptr, [defaults] { return defaults; });
+        const EventRecord old = warning(QStringLiteral("cea"), ago(400));
+        QCOMPARE(strict.config(), defaults);
+        QVERIFY(!strict._is_warning_valid(old));
+        QVERIFY(!strict.format_message(old).has_value());
+        // Without a source, the current settings apply to the same warning.
+        const MessageProcessor follower(nullptr);
+        QCOMPARE(follower.config(), current);
+        QVERIFY(follower.format_message(old).has_value());
     }
 
     void translator_factory_hook() {
@@ -408,6 +448,18 @@
         QCOMPARE(MessageProcessor::get_message_color(QStringLiteral("volcano"), nullptr, mc),
                  QStringLiteral("#654321"));
         QCOMPARE(MessageProcessor::get_message_color(QStringLiteral("weather"), nullptr, mc),
+                 QStringLiteral("#FFF500"));
+        // The form without settings takes its colours from the current ones, not from mc.
+        QCOMPARE(MessageProcessor::get_message_color(QStringLiteral("warning"), nullptr),
+                 QStringLiteral("#FF0000"));
+        use_config(message_settings(
+            QJsonObject{{QStringLiteral("warning_color"), QStringLiteral("#112233")},
+                        {QStringLiteral("report_color"), QStringLiteral("#445566")}}));
+        QCOMPARE(MessageProcessor::get_message_color(QStringLiteral("warning"), nullptr),
+                 QStringLiteral("#112233"));
+        QCOMPARE(MessageProcessor::get_message_color(QStringLiteral("report"), nullptr),
+                 QStringLiteral("#445566"));
+        QCOMPARE(MessageProcessor::get_message_color(QStringLiteral("weather"), nullptr),
                  QStringLiteral("#FFF500"));
         const EventRecord no_level(
             QJsonObject{{QStringLiteral("type"), QStringLiteral("weather")}});
